The round window switches only draw properly in a square rect. In a wide rect the view icon sits at the left, the export icon is stretched and the gear grows past the top and bottom edges. In a tall rect the halo spills over the sides. Every switch should keep its halo and icon centred and undistorted within the draw rect, whatever its shape, so that layouts are free to change. A rect that leaves no room for an icon after its inset should show no icon, instead of a mirrored or oversized one. Square rects with room must look as they do today.

The three icons and the halo each turn the draw rect into coordinates in their own way. The halo in Draw takes its radius from the rect's height. ViewSelectorButton takes its scale from the height and its position from the left edge. ExportSwitch uses half the width and half the height separately, and SettingsSwitch derives its radii from the width alone. In a square rect these rules agree, and that agreement is the only reason the switches look right.

The callers I know of, the top bar and the export window's header, pass rects of 40 by 40, so the problem stays hidden there. It appears as soon as a layout gives a switch a different width and height. The comment in the view icon even says that the icon is centred only in a square rect, so the limit is known but nothing enforces or removes it.

A rect from (0, 0) to (60, 40) shows the spread. The view icon gets a unit of (40 - 10) / 24 = 1.25 and starts at (5, 5), so its grid centre lands at (20, 20), while the rect's centre is (30, 20). The export box runs from (10, 10) to (50, 30), twice as wide as it is high, and its arrow head has legs of 12 and 6. The gear's tip radius, with mGearSize at 0.8, is 0.8 * 60 / 2 = 24, although only 20 units lie between the centre and the top edge.

A tall rect of 40 by 60 fails differently. The halo's radius becomes 30, although the rect reaches only 20 to each side of its centre. The view icon's unit grows to 50 / 24, about 2.08, so its right edge at grid step 23 lands near 53, well outside the width of 40.

The cure is one placement rule for everything. FitSquare returns the centre of the rect and half the side of the largest square centred in it, less an inset. The halo uses an inset of 0, the view icon 5, the export icon 10 and the gear 0, which are the insets they have today. For the 60 by 40 rect this gives the view icon a half side of 15 around (30, 20), hence the same unit of 1.25 but now centred. The export box runs from (20, 10) to (40, 30), and the gear's tip radius is 16. For the 40 by 60 rect the halo's radius is 20.

A smaller fix would be to build a square RectF in Draw and hand it to DrawIcon. It would correct the shape, but each icon would keep its own derivation of edges, scale and centre from a rect. That repetition is what let the rules drift apart, and every icon would still need its own arithmetic to find out whether any room is left. I prefer to express the icons around the origin and let the fitted square place them.

With the origin at the centre, the view icon's numbers become much simpler. Its outer outline reaches 11 to each side and 9 up and down with corners of 2, and its inner one reaches 9 and 7.01 with corners of 1. Both place their curve control points 0.45 of the corner radius away from the corner: 0.9 for the outer outline and 0.45 for the inner. One routine, AddFrameOutline, can therefore draw both from three numbers, where the present code writes out two mirrored sets of coordinates.

The direction of those outlines matters, because the fill uses the winding rule and the inner outline has to cancel the outer one. I let a negative half height mirror the outline vertically, which reverses its direction. Calling it with 9, -7.01 and 1 starts at (8, 7.01), which is the present point (20, 19.01) less the centre (12, 12), and then runs leftwards along the bottom as the present code does. The corner radius takes the sign of the height through std::copysign, so the mirrored corners still round inwards.

AddContrastSquare has to move to the same origin, otherwise the sign would be 12 steps off in both directions. Only the constant 12 goes from the four cases of its lambda; the offsets and the quarter turns stay. The half disc moves by the same amount, so its first point (12, 9) becomes (0, -3). Its two curves are not symmetrical, and I keep their control points as they are, because reshaping the icon is not part of this work.

The export icon is translated but not scaled. Its line widths of 2.5 and 5.0 / 6.0 are fixed in the present code, and putting the box on a scaled grid would make them grow with the rect and change square rects larger or smaller than 40. Working with plus and minus h around the centre keeps the widths fixed and still reduces each corner to a simple pair.

The gear can be scaled safely because it is only filled. With the half side as the unit, the present divisors 2, 2.7 and 3.7 of the full width become 1, 1.35 and 1.85 of the half side. For a 40 by 40 rect the tip radius is 16 both ways, the root is about 11.85 and the hole about 8.65.

Small rects need a decision once a scale is involved. Today a view rect 8 high gives a unit of -2 / 24, which mirrors the icon. A height of exactly 10 gives a scale of 0, which the context is documented to ignore, so the icon would come out at a full unit per step. A 16 by 16 export rect puts its left edge at 10 and its right edge at 6. In the new code each DrawIcon returns when the half side is 0 or less, and the halo is still drawn.

The transforms have to stay balanced. The view icon already saves and restores the context around its drawing, and the export icon and the gear now do the same because they move the origin. The early return comes before the save in all three, so no path leaves an extra state behind. Draw's own hop and hover transform remains around the call, and the icon still scales about the rect's centre, which is also the fitted square's centre.

A test should draw each switch into an image in a wide, a tall and a square rect. With hover at 1 and the hop at 0, the inked area in a 60 by 40 rect should match that of a 40 by 40 rect shifted right by 10, and a 40 by 60 rect should match it shifted down by 10. Another case should check that a 16 by 16 export switch with hover at 0 leaves the image blank. A comparison of square rects at 34 and 40 against today's output, allowing for tiny rounding differences at the edges, would pin down that the existing look is kept.

@@ -4,7 +4,9 @@
  * its own, since its colour is worked out from the parameters at each draw. Two animations feed
  * the drawing: the hover value sets the icon's scale and the halo's strength, the hop value lifts
  * the icon. The base class's Draw sets up the transform and the source colour, then calls the
- * derived class's DrawIcon for the shape.
+ * derived class's DrawIcon for the shape. The halo and the icons are placed by one rule: each is
+ * fitted into the largest square centred in the draw rect, so a wide or tall rect neither shifts
+ * nor stretches them.
  */
 #include "meter/controls/WindowSwitches.h"
 
@@ -17,6 +19,7 @@
 #include "meter/core/ParameterIndex.h"
 #include "qgraphics/qg_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,25 +42,69 @@
   return param != nullptr ? param->Value() : 0.0;
 }
 
-// The view icon's contrast sign: the rounded square (8, 8)-(16, 16) with a pointed bump at the
+// The area a shape is fitted into: its centre and half its side.
+struct IconSquare
+{
+  double cx, cy, half;
+};
+
+// The largest square centred in the rect, made smaller by the inset on every side. When the inset
+// leaves no room, half is 0 or less and nothing can be drawn in the square.
+IconSquare FitSquare(const RectF& r, double inset)
+{
+  const double w = r.right - r.left, h = r.bottom - r.top;
+  return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, std::min(w, h) / 2.0 - inset};
+}
+
+// Moves the origin to the square's centre and scales so that `steps` grid steps reach from there
+// to each edge. The square must have room; the caller saves and restores the transform.
+void EnterGrid(qg_context& ctx, const IconSquare& square, double steps)
+{
+  const double unit = square.half / steps;
+  ctx.translate(square.cx, square.cy);
+  ctx.scale(unit, unit);
+}
+
+// One outline of the view icon's window frame: a rectangle about the origin that reaches w to each
+// side and h up and down, its corners rounded over r. With h > 0 it runs leftwards along the top
+// and then down the left side. A negative h mirrors it, so that it runs the other way round.
+void AddFrameOutline(qg_context& ctx, double w, double h, double r)
+{
+  constexpr double kPull = 0.45; // distance of the control points from the corner, as a share of r
+  const double ry = std::copysign(r, h);
+  const double x = w - r, y = h - ry;                   // where the straight sides end
+  const double kx = w - kPull * r, ky = h - kPull * ry; // the corner curves' control points
+  ctx.move_to(x, -h);
+  ctx.line_to(-x, -h);
+  ctx.curve_to(-kx, -h, -w, -ky, -w, -y);
+  ctx.line_to(-w, y);
+  ctx.curve_to(-w, ky, -kx, h, -x, h);
+  ctx.line_to(x, h);
+  ctx.curve_to(kx, h, w, ky, w, y);
+  ctx.line_to(w, -y);
+  ctx.curve_to(w, -ky, kx, -h, x, -h);
+  ctx.close_path();
+}
+
+// The view icon's contrast sign: the rounded square (-4, -4)-(4, 4) with a pointed bump at the
 // middle of each side. Each side is given as it runs along the bottom, in offsets (a, b) from the
-// centre (12, 12), and turned a quarter for the next side.
+// centre, which is the origin, and turned a quarter for the next side.
 void AddContrastSquare(qg_context& ctx)
 {
   struct Offset
   {
     double a, b;
   };
-  // Side 0 ends its corner curve at offset (4, 3.5), the point (16, 15.5); side 1 starts from
-  // offset (-3.5, 4), which is the same point. The sides therefore join without a gap, and the
-  // last one ends on the starting point (8.5, 16).
+  // Side 0 ends its corner curve at the point (4, 3.5); side 1 starts from offset (-3.5, 4), which
+  // its quarter turn takes to the same point. The sides therefore join without a gap, and the last
+  // one ends on the starting point (-3.5, 4).
   auto at = [](int side, Offset o, double& x, double& y) {
     switch (side)
     {
-    case 0: x = 12 + o.a, y = 12 + o.b; break; // bottom, rightwards
-    case 1: x = 12 + o.b, y = 12 - o.a; break; // right, upwards
-    case 2: x = 12 - o.a, y = 12 - o.b; break; // top, leftwards
-    default: x = 12 - o.b, y = 12 + o.a; break; // left, downwards
+    case 0: x = o.a, y = o.b; break; // bottom, rightwards
+    case 1: x = o.b, y = -o.a; break; // right, upwards
+    case 2: x = -o.a, y = -o.b; break; // top, leftwards
+    default: x = -o.b, y = o.a; break; // left, downwards
     }
   };
   double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -154,7 +201,8 @@
     return;
   const RectF& r = mDrawRect;
   const double v = mHover.GetValue();
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const IconSquare area = FitSquare(r, 0.0);
+  const double cx = area.cx, cy = area.cy;
   const ColorARGB color = AdjustColor(IconColor());
 
   ctx->save();
@@ -170,7 +218,8 @@
   ctx->translate(-cx, -cy);
 
   ctx->new_path();
-  ctx->arc(cx, cy, (r.bottom - r.top) / 2.0, 0.0, 2.0 * std::numbers::pi);
+  // The halo touches the nearer pair of edges, so it stays inside a tall rect as well as a wide one.
+  ctx->arc(cx, cy, area.half, 0.0, 2.0 * std::numbers::pi);
   SetColor(*ctx, color, kHaloAlpha * v);
   ctx->fill();
 
@@ -200,45 +249,26 @@
 void ViewSelectorButton::DrawIcon(qg_context& ctx, const RectF& r)
 {
   constexpr double kInset = 5.0, kGrid = 24.0;
-  const double top = r.top + kInset, bottom = r.bottom - kInset;
+  const IconSquare square = FitSquare(r, kInset);
+  if (square.half <= 0.0)
+    return;
   ctx.save();
-  ctx.translate(r.left + kInset, top);
-  // The height alone sets the scale: a rect 34 high gives (34 - 10) / 24 = 1 unit per grid step,
-  // and grid point (12, 12) lands 17 right of and below the top-left corner. The icon is centred
-  // only in a square rect.
-  const double unit = (bottom - top) / kGrid;
-  ctx.scale(unit, unit);
-
-  // Window frame: the outer outline leftwards from (21, 3), the inner one the other way round.
-  ctx.move_to(21, 3);
-  ctx.line_to(3, 3);
-  ctx.curve_to(1.9, 3, 1, 3.9, 1, 5);
-  ctx.line_to(1, 19);
-  ctx.curve_to(1, 20.1, 1.9, 21, 3, 21);
-  ctx.line_to(21, 21);
-  ctx.curve_to(22.1, 21, 23, 20.1, 23, 19);
-  ctx.line_to(23, 5);
-  ctx.curve_to(23, 3.9, 22.1, 3, 21, 3);
-  ctx.close_path();
+  // The shorter side sets the scale: a rect 34 high and at least as wide gives (17 - 5) / 12 = 1
+  // unit per grid step. The grid's centre is the origin and lies on the rect's centre.
+  EnterGrid(ctx, square, kGrid / 2.0);
+
+  // Window frame: the outer outline leftwards from (9, -9), the inner one the other way round.
+  AddFrameOutline(ctx, 11, 9, 2);
   // Running against the outer outline makes the windings inside the frame cancel to 0, which
   // leaves it open. The contrast sign runs the same way as the outer outline and so fills again.
-  ctx.move_to(20, 19.01);
-  ctx.line_to(4, 19.01);
-  ctx.curve_to(3.45, 19.01, 3, 18.56, 3, 18.01);
-  ctx.line_to(3, 5.99);
-  ctx.curve_to(3, 5.44, 3.45, 4.99, 4, 4.99);
-  ctx.line_to(20, 4.99);
-  ctx.curve_to(20.55, 4.99, 21, 5.44, 21, 5.99);
-  ctx.line_to(21, 18.01);
-  ctx.curve_to(21, 18.56, 20.55, 19.01, 20, 19.01);
-  ctx.close_path();
+  AddFrameOutline(ctx, 9, -7.01, 1);
 
   // Contrast sign with the right half of its inner disc cut out (drawn the other way round).
   AddContrastSquare(ctx);
-  ctx.move_to(12, 9);
-  ctx.curve_to(13.66, 9, 15, 10.34, 15, 12);
-  ctx.curve_to(15, 12, 13.66, 15, 12, 15);
-  ctx.line_to(12, 9);
+  ctx.move_to(0, -3);
+  ctx.curve_to(1.66, -3, 3, -1.66, 3, 0);
+  ctx.curve_to(3, 0, 1.66, 3, 0, 3);
+  ctx.line_to(0, -3);
   ctx.close_path();
 
   ctx.set_fill_rule(0);
@@ -257,36 +287,42 @@
 void ExportSwitch::DrawIcon(qg_context& ctx, const RectF& rect)
 {
   constexpr double kInset = 10.0, kLine = 2.5, kHead = 0.6;
-  const double l = rect.left + kInset, t = rect.top + kInset, r = rect.right - kInset, b = rect.bottom - kInset;
-  const double hw = (r - l) / 2.0, hh = (b - t) / 2.0;
+  const IconSquare square = FitSquare(rect, kInset);
+  const double h = square.half;
+  if (h <= 0.0)
+    return;
+  ctx.save();
+  // Moved but not scaled: the line widths are the same at every size.
+  ctx.translate(square.cx, square.cy);
   ctx.set_line_width(kLine);
   ctx.set_line_join(StrokeOptions::kJoinRound);
   ctx.set_line_cap(StrokeOptions::kCapSquare);
 
-  // In a 40 by 40 rect at the origin the box runs (20, 10), (10, 10), (10, 30), (30, 30), (30,
-  // 20), which leaves the top-right quarter open for the arrow.
-  ctx.move_to(r - hw, t);
-  ctx.line_to(l, t);
-  ctx.line_to(l, b);
-  ctx.line_to(r, b);
-  ctx.line_to(r, t + hh);
+  // In a 40 by 40 rect h is 10 and the box runs (0, -10), (-10, -10), (-10, 10), (10, 10), (10, 0)
+  // about the centre, which leaves the top-right quarter open for the arrow.
+  ctx.move_to(0, -h);
+  ctx.line_to(-h, -h);
+  ctx.line_to(-h, h);
+  ctx.line_to(h, h);
+  ctx.line_to(h, 0);
   ctx.stroke();
 
-  ctx.move_to(l + hw, b - hh);
+  ctx.move_to(0, 0);
   // The shaft stops short of the corner because its square cap adds half a line width; ending at
   // the corner, it would stick out past the head.
-  ctx.line_to(r - kLine, t + kLine);
+  ctx.line_to(h - kLine, kLine - h);
   ctx.stroke();
 
   ctx.set_line_width(5.0 / 6.0);
-  ctx.move_to(r - kHead * hw, t);
-  ctx.line_to(r, t);
-  ctx.line_to(r, t + kHead * hh);
+  ctx.move_to(h - kHead * h, -h);
+  ctx.line_to(h, -h);
+  ctx.line_to(h, kHead * h - h);
   ctx.close_path();
   // The path is kept for the thin stroke that follows, whose round joins soften the head's
   // corners.
   ctx.fill_preserve();
   ctx.stroke();
+  ctx.restore();
 }
 
 // ---- SettingsSwitch ----
@@ -301,11 +337,15 @@
 {
   constexpr int kTeeth = 7;
   constexpr double pi = std::numbers::pi;
-  const double w = r.right - r.left;
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  const double tip = mGearSize * w / 2.0, root = mGearSize * w / 2.7, hole = mGearSize * w / 3.7;
+  const IconSquare square = FitSquare(r, 0.0);
+  if (square.half <= 0.0)
+    return;
+  ctx.save();
+  // One unit is half the square's side, so a tip radius of 1 would touch the nearer edges.
+  EnterGrid(ctx, square, 1.0);
+  const double tip = mGearSize, root = mGearSize / 1.35, hole = mGearSize / 1.85;
   auto point = [&](double angle, double radius, bool first) {
-    const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+    const double x = radius * std::cos(angle), y = radius * std::sin(angle);
     if (first)
       ctx.move_to(x, y);
     else
@@ -325,9 +365,10 @@
   ctx.close_path();
   // Starts a new contour where the arc begins, so no line joins the teeth to the hole. The arc
   // then runs against the teeth's direction, so the windings cancel inside it.
-  ctx.move_to(cx + hole, cy);
-  ctx.arc_negative(cx, cy, hole, 0.0, -2.0 * pi);
+  ctx.move_to(hole, 0);
+  ctx.arc_negative(0, 0, hole, 0.0, -2.0 * pi);
   ctx.close_path();
   ctx.set_fill_rule(0);
   ctx.fill();
-}
+  ctx.restore();
+}
